When a VM handler returns a `Go` value that `VM_GO` has no case for, the loop runs into undefined behaviour, and nothing says which handler did it. In builds without `NDEBUG`, the process should stop there and print the handler, the returned value, and the current word and pc on stderr. `NDEBUG` builds must keep today's unchecked dispatch, because this path is hot.

`VM_GO` switches on the value a handler returns, and every case either jumps or returns. After the switch comes `__builtin_unreachable()`. The comment in `Loop` already warns what follows from that: a new `Go` value without a case is undefined behaviour. The compiler may then send the run anywhere, so the failure probably shows up far from the handler that caused it. A compiler warning about the missing enumerator may help, but only if it is enabled and read, and it does not cover a corrupt value.

I want the report at the point where the switch falls through, because the handler's text, its result and the loop's registers are all at hand there. A `default:` case would also catch the value, but it would silence the compiler's warning about an enumerator missing from the switch, so I leave the switch without one. Checking inside the handlers would scatter the same test over many functions. Stringifying the macro's argument names the handler without any table of names to maintain.

Speed decides the rest. With `NDEBUG` defined, the fallthrough stays `__builtin_unreachable()`. Otherwise it calls a cold function kept out of line, which prints and aborts. That function takes the word and the pc by value. Passing it the whole `VMLoop` by reference would expose the address of `s` and could push its members out of machine registers, which is what the loop is built to avoid. The returned value has to outlive the switch expression, so it goes into a local, `went`, declared before the first dispatch. Each dispatch assigns it before reading it, so it carries nothing from one handler to the next.

`Go` has eighteen enumerators, so `Go::kGiveWay` is 17. If `s.Next()` returned `Go::kGiveWay`, control would go to `give_way` both now and afterwards. Suppose instead that an enumerator with value 18 is added, that `s.Next()` returns it, and that the word is 0x100 and the pc is 12. Today that reaches `__builtin_unreachable()` with no defined result. Without `NDEBUG`, it will print `VM: s.Next() returned Go 18, which VM_GO has no case for (word 0x00000100, pc 12)` and abort. With `NDEBUG`, it stays undefined, as it is today.

The pc in the message is the loop's register, and `Next` increments it while fetching, so it usually stands past the word being run. I note that beside the function so that nobody reads it as the word's own index. The comment in `Loop` about undefined behaviour has to be qualified by build type. No program should behave differently, since all eighteen values have a case. The existing VM tests, run in both build types, should pin that down. The report itself can only be exercised by a temporary edit, such as removing a case or making a handler return a value that has none.

@@ -2,6 +2,8 @@
 // (VMLoop.h) sends the run on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Core/Code.h"
 #include "Code/CodeExec.h"
@@ -26,6 +28,23 @@
 
 namespace vm {
 
+// What follows VM_GO's switch: reached only by a Go value without a case there.
+// A build with assertions names the handler and stops; with NDEBUG the compiler
+// may take it that this never happens. The word and the pc (most often already
+// past that word) go by value: a reference to the loop's state would keep its
+// registers in memory.
+#ifdef NDEBUG
+#define VM_LOST_GO(handler, go) __builtin_unreachable()
+#else
+[[noreturn]] __attribute__((cold, noinline)) static void LostGo(const char* handler, Go go, uint32_t word,
+                                                                int32_t pc) {
+  std::fprintf(stderr, "VM: %s returned Go %d, which VM_GO has no case for (word 0x%08X, pc %d)\n", handler,
+               static_cast<int>(go), static_cast<unsigned>(word), static_cast<int>(pc));
+  std::abort();
+}
+#define VM_LOST_GO(handler, go) LostGo(handler, go, s.word, s.pc)
+#endif
+
 // Each word ends with its own jump to the next (GCC's labels as values), which
 // the processor predicts far better than one shared switch. A handler returns
 // where the run goes on (Go); inlined, each return becomes its jump, and the
@@ -33,7 +52,7 @@
 // names the next word as the common way on: without it the compiler weighs the
 // cases alike, the hot handlers look rare, and their registers go elsewhere.
 #define VM_GO(...)                                                          \
-  switch (static_cast<Go>(__builtin_expect(static_cast<long>(__VA_ARGS__), \
+  switch (static_cast<Go>(__builtin_expect(static_cast<long>(went = __VA_ARGS__), \
                                            static_cast<long>(Go::kNext)))) { \
     case Go::kNext: goto* s.next;                                           \
     case Go::kStop: return nullptr;                                               \
@@ -54,7 +73,7 @@
     case Go::kBlockWent: goto block_went;                                   \
     case Go::kGiveWay: goto give_way;                                       \
   }                                                                         \
-  __builtin_unreachable()
+  VM_LOST_GO(#__VA_ARGS__, went)
 
 // The loop: the labels' table for a null run (they are fixed when the
 // program is linked, so the table is a constant and needs no first run), else
@@ -111,9 +130,11 @@
   // This has to come before the first Next: the jump that follows goes through s.next, which needs
   // a loaded run.
   s.Load();
+  // What the last handler returned, kept for VM_LOST_GO; each VM_GO sets it before reading it.
+  Go went = Go::kNext;
   // From here on control moves only by jumps. VM_GO either jumps or returns, and ends in
-  // __builtin_unreachable, so a new Go value without a case in the macro would be undefined
-  // behaviour, not a fall into the next label.
+  // VM_LOST_GO, so a new Go value without a case in the macro is reported and ends the process,
+  // or with NDEBUG is undefined behaviour; it is never a plain fall into the next label.
   VM_GO(s.Next());
 
 // The order of these label lines is free, since none runs on into the next. The order inside
@@ -353,6 +374,7 @@
 }
 
 #undef VM_GO
+#undef VM_LOST_GO
 #undef VM_SLOW
 #undef VM_ROOM
 #undef VM_HANDLER
